Tests in the mount fixture that build an in-memory archive also have to delete it by hand after mounting it. Where the mount is checked with ASSERT_EQ, a failed mount ends the test early and leaks the archive. Mounting such an archive should be one step that releases it whether or not the mount succeeds, with the existing checks kept, so that the tests show only what they verify.

Three tests repeat the same sequence: make a MemoryFile with Archive, pass it to MountArchive, compare the status, and delete the file later. In AnArchiveBecomesADirectoryUnderTheRoot and EarlierMountsInRootOrderWin the comparison is an ASSERT_EQ, which returns from the test body on a mismatch, so the delete statements after it do not run. The refused Bad.mnttest case uses EXPECT_EQ and therefore reaches its delete, but it carries the same bookkeeping around a single check.

Suppose mounting One.mnttest returns kFailed instead of kOk. At present ASSERT_EQ leaves the test before `delete archive`, and the MemoryFile leaks. The ordering test is worse, because zeta and alpha are both created before the first mount, so a failure of either mount leaks both files. With the new lines, the same kFailed comes back from a helper that has already deleted its archive, so ASSERT_EQ still reports the mismatch and no archive is left behind. When both mounts succeed, the ordering test still mounts Alpha first and Zeta second, and still expects the payload text "zeta".

I add a static fixture helper, MountContent, which takes the name, the content and an optional password, and returns the status of MountArchive unchanged. Returning the status matters: the assertions stay in the test bodies, so a failure is reported at the line of the test that cares, and the refused case can compare against kOutOfMemory just as the others compare against kOk. Putting ASSERT_EQ inside the helper would only leave the helper, not the test, and it would not suit a mount that is meant to fail. Having Archive return a std::unique_ptr would also stop the leak, but each test would still hold a local variable that it needs for nothing except the mount call, and any other user of Archive would have to change as well.

The archives now die earlier than before, so I check that this is safe. MountArchive leaves the archive file with the caller, and a file codec does not refer to the archive once its Load returns. The first test already relies on this, since it deletes the archive before looking up payload.bin. In the ordering test both archives are now gone before the lookup, which makes that test depend on the same guarantee. In the refused case the archive is gone before the log is checked, but the captured lines hold their own copy of the text, so the check for Bad.mnttest is unaffected. The archive is also built after failWith is set there, which makes no difference, because failWith only affects the codec's Load.

No new test is needed, because the three existing ones exercise the helper with a password, without one and with a failing codec. The "secret" password must still reach lastPassword, Zeta must still win over Alpha, and the codec's kOutOfMemory must still come back unchanged. The comment saying that the mounted tree does not refer to the archive moves to the helper, where the deletion now happens.

@@ -72,14 +72,21 @@
         file->Close();
         return text;
     }
+    // Mounts a new archive of that name and content and returns MountArchive's status, so the
+    // check stays in the test. The archive is deleted whether or not the mount succeeds; the
+    // mounted tree does not refer to it.
+    static int32_t MountContent(const char* name, const char* content, const String& password = String()) {
+        MemoryFile* archive = Archive(name, content);
+        int32_t status = MountArchive(archive, password);
+        delete archive;
+        return status;
+    }
 };
 
 TEST_F(MountTest, AnArchiveBecomesADirectoryUnderTheRoot) {
-    MemoryFile* archive = Archive("One.mnttest", "first");
     // The password string goes through MountArchive to the codec's Load unchanged, which the check
     // against lastPassword confirms.
-    ASSERT_EQ(MountArchive(archive, String("secret")), kOk);
-    delete archive;  // the mounted tree does not refer to it
+    ASSERT_EQ(MountContent("One.mnttest", "first", String("secret")), kOk);
     EXPECT_STREQ(ArchiveCodec().lastPassword.CStr(), "secret");
     // A bare file name is searched for inside the mounted directories, so "payload.bin" is found
     // in the directory named One.mnttest.
@@ -95,15 +102,11 @@
 }
 
 TEST_F(MountTest, EarlierMountsInRootOrderWin) {
-    MemoryFile* zeta = Archive("Zeta.mnttest", "zeta");
-    MemoryFile* alpha = Archive("Alpha.mnttest", "alpha");
-    ASSERT_EQ(MountArchive(alpha, String()), kOk);
+    ASSERT_EQ(MountContent("Alpha.mnttest", "alpha"), kOk);
     // Zeta is mounted second, yet its payload is the one found, so the order of MountArchive calls
     // does not decide which match comes first.
-    ASSERT_EQ(MountArchive(zeta, String()), kOk);  // 'Z' sorts before 'A'
+    ASSERT_EQ(MountContent("Zeta.mnttest", "zeta"), kOk);  // 'Z' sorts before 'A'
     EXPECT_EQ(Content(FindMountedFile(String("payload.bin"))), "zeta");
-    delete zeta;
-    delete alpha;
 }
 
 TEST_F(MountTest, TheRootsOwnFilesAreNotSearched) {
@@ -128,12 +131,10 @@
     EXPECT_EQ(MountArchive(&unknown, String()), kInvalidArgument);
     EXPECT_TRUE(capture->Contains(kLogWarning, "Не найден кодек для архива [data.unknownext]."));
 
-    MemoryFile* failing = Archive("Bad.mnttest", "x");
     ArchiveCodec().failWith = kOutOfMemory;
     // The codec's own failure status is passed back unchanged and logged as an error.
-    EXPECT_EQ(MountArchive(failing, String()), kOutOfMemory);
+    EXPECT_EQ(MountContent("Bad.mnttest", "x"), kOutOfMemory);
     EXPECT_TRUE(capture->Contains(kLogError, "Невозможно загрузить директорию из архива [Bad.mnttest]."));
-    delete failing;
 
     // A scene file is no archive: its codec is of another kind.
     ASSERT_EQ(LoadCodec(String("STRSceneCodec"), nullptr), kOk);
